The tests that check refused kvspeak requests and unreadable text files spend most of their time waiting. Each row of their case tables starts a shell and a kvspeak process, and the next row does not begin until that process has ended, although no row depends on another. These two tests should take about as long as their slowest row on a machine with free cores, not the sum of all rows. Each row must keep its present checks on status, message and empty output folder, and a failure must still name its row.

The expensive step in this fixture is kvspeak(). It builds a shell command, opens it with popen, reads standard output to its end, calls pclose and then reads the standard error file. Everything around that is string work on short texts, so the time goes into starting a shell and the tool and waiting for them. Making the read loop or the comparisons faster would gain nothing worth having.

The two refusal tests pay this cost once per table row, strictly in sequence. Each loop body creates a folder, calls kvspeak() and checks the result before the next row starts. If the rows take t1, t2 and so on, the test takes their sum, while the test process itself sits idle in fread or pclose. The rows are independent: each writes to an out.wav in a folder of its own, and each reads only inputs that exist before the loop begins.

What stands in the way of overlapping them is the shape of kvspeak(), which starts and collects in one call, and its single error file. With two commands running at once, both would redirect standard error to kvspeak-stderr.txt, and one could truncate or mix with the text of the other. A concurrent version therefore needs the two halves separated and one error file per command.

I split the function into start(), which builds the same command text and returns the popen stream, and finish(), which keeps the existing read loop, the WIFEXITED handling and the slurp of the error file. kvspeak() becomes those two in a row with the old file name, so a single call behaves as before, including the shell text in `before` and `after`. A failed popen still gives an Outcome with status -1 and empty texts, because finish() returns early on a null stream.

On top of them, kvspeakEach() starts one command per argument string and then collects them in the same order. I prefer this to threads that each call kvspeak(): the processes already run in parallel by themselves, so threads would add only synchronisation and would still need separate error files. I also prefer it to handing start() and finish() to the tests directly. A test that leaves early on a fatal assertion could then abandon running children, whereas kvspeakEach() returns only after every stream has been closed.

Collecting in order cannot deadlock. A later command that fills its pipe waits until its turn comes, but no earlier command waits for it, so the stream being read always makes progress. The refusals print little anyway: the first test even expects standard output to be empty. The number of processes alive at once is at most two per row of the table, a shell and its kvspeak, which is small enough that I see no need for a cap.

In the tests, the loop becomes two passes. The first creates all folders and builds all argument strings, and the second checks the outcomes. Preparing every folder before anything starts also means that an exception from create_directories cannot leave a process behind. The second pass looks up the case, the folder and the outcome by the same index, and SCOPED_TRACE stays inside it, so a failed check still reports the arguments or the path of its own row.

Take the rows `--bogus hello` and the empty argument string in the first table. Today the shell for `--bogus hello` runs to its end, its error text is read from kvspeak-stderr.txt, and only then is the empty request started, which overwrites that file. With the new code both are started before either is read, each with its own numbered error file. The first still has to report `unknown option --bogus` and the second `nothing to speak`, both with status 2 and an empty folder. In the other table, long.txt and huge.txt use the folders out-long.txt and out-huge.txt as they do now, and they must still give `holds more than 1048500 characters` and `is larger than`.

The folder check now happens after all the commands have ended instead of right after its own. That loses nothing, because each folder belongs to one row and no other command writes there. The atomic file writer also names its temporary files after the target and the process id and places them beside the target, so concurrent runs with different folders do not meet. The tool processes do share the machine root. They probably only read the voice registration there, which is worth confirming when the tests run on a loaded machine.

I leave single calls to kvspeak() sequential, since a run that plays through the audio output probably depends on more shared state than a refusal does. No new test is needed: the existing expectations already pin status, message and leftovers for each row, and a mix-up between outcomes would show at once, because the rows expect different messages. The gain itself I would not assert, since a time limit in a test depends on the machine and would fail for the wrong reasons.

@@ -62,10 +62,21 @@
   // status is kvspeak's all the same).
   Outcome kvspeak(const std::string& arguments, const std::string& before = "", const std::string& after = "") const {
     const fs::path errFile = file("kvspeak-stderr.txt");
+    return finish(start(arguments, errFile, before, after), errFile);
+  }
+
+  // Starts such a command, its standard error going to `errFile`; finish()
+  // must follow.
+  FILE* start(const std::string& arguments, const fs::path& errFile, const std::string& before = "",
+              const std::string& after = "") const {
     const std::string command = before + "'" + kvtest::binDir() + "/kvspeak' " + arguments + " 2>'" + errFile.string() +
                                 "'; status=$?" + after + "; exit $status";
+    return ::popen(command.c_str(), "r");
+  }
+
+  // Reads a started command to its end.
+  Outcome finish(FILE* pipe, const fs::path& errFile) const {
     Outcome run;
-    FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return run;
     char buf[4096];
     std::size_t n;
@@ -74,6 +85,18 @@
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.err = slurp(errFile);
     return run;
+  }
+
+  // Runs kvspeak once for each of `arguments`, all side by side, so they must
+  // not depend on each other. The outcomes come in the order of the arguments,
+  // once every command has ended.
+  std::vector<Outcome> kvspeakEach(const std::vector<std::string>& arguments) const {
+    const auto errFile = [this](std::size_t i) { return file("kvspeak-stderr-" + std::to_string(i) + ".txt"); };
+    std::vector<FILE*> pipes;
+    for (const std::string& each : arguments) pipes.push_back(start(each, errFile(pipes.size())));
+    std::vector<Outcome> runs;
+    for (std::size_t i = 0; i < pipes.size(); ++i) runs.push_back(finish(pipes[i], errFile(i)));
+    return runs;
   }
 
   std::string writeFile(const std::string& name, const std::string& bytes) const {
@@ -185,12 +208,19 @@
       {"--bogus hello", 2, "unknown option --bogus"},
       {"", 2, "nothing to speak"},
   };
-  int index = 0;
-  for (const Case& c : cases) {
+  std::vector<fs::path> dirs;
+  std::vector<std::string> arguments;
+  for (const Case& c : cases) {
+    dirs.push_back(file("case" + std::to_string(dirs.size())));
+    fs::create_directories(dirs.back());
+    arguments.push_back("-o '" + (dirs.back() / "out.wav").string() + "' " + c.arguments);
+  }
+  const std::vector<Outcome> runs = kvspeakEach(arguments);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const fs::path& dir = dirs[i];
+    const Outcome& run = runs[i];
     SCOPED_TRACE(c.arguments);
-    const fs::path dir = file("case" + std::to_string(index++));
-    fs::create_directories(dir);
-    const Outcome run = kvspeak("-o '" + (dir / "out.wav").string() + "' " + c.arguments);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
@@ -221,11 +251,19 @@
       {inputs / "long.txt", "holds more than 1048500 characters"},
       {inputs / "huge.txt", "is larger than"},
   };
-  for (const Case& c : cases) {
+  std::vector<fs::path> dirs;
+  std::vector<std::string> arguments;
+  for (const Case& c : cases) {
+    dirs.push_back(file("out-" + c.path.filename().string()));
+    fs::create_directories(dirs.back());
+    arguments.push_back("-o '" + (dirs.back() / "out.wav").string() + "' -f '" + c.path.string() + "'");
+  }
+  const std::vector<Outcome> runs = kvspeakEach(arguments);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const fs::path& dir = dirs[i];
+    const Outcome& run = runs[i];
     SCOPED_TRACE(c.path.string());
-    const fs::path dir = file("out-" + c.path.filename().string());
-    fs::create_directories(dir);
-    const Outcome run = kvspeak("-o '" + (dir / "out.wav").string() + "' -f '" + c.path.string() + "'");
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.err.rfind("kvspeak: cannot read " + c.path.string() + ": " + c.reason, 0), 0u) << run.err;
     EXPECT_TRUE(fs::is_empty(dir));
